The TCP frame benchmarks each spell out the same exchange by hand. The opening burst and the counting of echoes are written out in all three, and both raw asio baselines carry their own copy of the write queue and the frame-cutting loop. A change to one copy can leave the others behind, and then the comparison no longer measures like against like. Please have these shared parts stated once, so that the benchmarks differ only in how they hand frames over and answer them. What goes over the wire and what is measured must stay as it is.

The TCP benchmarks are only worth comparing if every variant makes the same exchange. Today that sameness rests on copied code. Batch holds the counters and offers Next and Done, but each benchmark still resets the batch, runs its own loop bounded by kInFlight to open it, and increments received by hand before it asks Next whether another frame goes out.

The two raw asio baselines share much more than that. Each declares frame, out, queued and writing, and each defines a write function that returns early when a write is under way or nothing is queued, fills out with every waiting frame, and calls itself again on completion. The two functions are the same text. Each also parses the two-byte little-endian length with its own while loop over pending and erases the consumed prefix afterwards.

The risk is drift. If someone adjusts how frames are coalesced in one baseline and forgets the other, both still run and print plausible numbers, but they no longer describe the same work. Nothing would fail to point this out, so I want the shared behaviour to exist in one place.

For the counting, I give Batch two operations that match the two events of the exchange. Start resets the counters and returns how many frames open the batch. Answer counts one echo and says whether it sends another frame. Next then has no caller of its own, so its body becomes the tail of Answer, and no benchmark touches received directly any more.

A small example shows that the counts agree. Suppose kInFlight is 4 and kFrames is 6. The present opening loop calls Next four times and leaves sent at 4. Two echoes then bring sent to 6, and the remaining four only raise received, until Done holds at 6. With Start, sent is set to the smaller of 4 and 6 and 4 is returned. The first two calls to Answer return true, the next four return false, and received ends at 6 as well.

The opening loops also stop early when the batch is smaller than the window, because Next refuses once sent equals kFrames. Taking the minimum of the two constants keeps that property. With kFrames at 3 and kInFlight at 4, both forms open the batch with three frames.

For sending, I put the frame, the output buffer, the queued count and the writing flag into a FrameWriter that refers to the benchmark's socket. Its Send adds to the queue and then tries to write. This matches what the first baseline does when it raises queued while cutting and calls write afterwards, because no write can start between those two steps on the single io thread. Calling Send with 0 is harmless: the queue does not grow, and the attempt returns early if a write is under way or nothing waits.

For receiving, a CutFrames template walks pending and passes each body to a callback as a span, then erases what it consumed. The callback matters for cost. The first baseline never copies a body, while the second copies each one into a vector for the main loop. A helper that returned a list of vectors would add allocations to the first baseline and change what it measures, whereas a span lets each caller decide. The span points into pending, so it is valid only during the callback, and the comment says so.

Take eight bytes in pending: 3, 0, three bytes of body, 3, 0 and one byte of body. The present loop reads length 3, finds six bytes after the head and accepts the frame, moving at to 5. The second head also says 3, but only one byte follows it, so the loop stops and the first five bytes are erased. CutFrames uses the same comparisons, calls the callback once with a span of three bytes, and leaves the same three bytes for the next read.

I considered going further and moving the socket and the read loop into one client class. The reads are where the baselines really differ, though: one answers on the io thread and stops the context when the batch is done, while the other fills an inbox under a lock and always reads on. Folding both into a class would need extra hooks for stopping and delivery, and the benchmark would be harder to follow. Keeping async_read_some in each benchmark leaves the difference in plain sight.

I also considered reusing tcp::CutFrames, which the TCP client's header declares. It returns a vector of bodies, so it would bring those allocations into the first baseline. It would also make the baseline run the very code it is meant to be compared with, so I keep an independent cutter here.

Lifetime and threading need some care. The write completion now captures this instead of references to locals, so the FrameWriter has to outlive any handler that can run. It is declared where the old locals were, ahead of the point where the read chain is set up, so its lifetime matches theirs. In the variant with a separate io thread, the main loop still reaches the queue only through asio::post, and the posted handler calls Send. The early return for a count of 0 stays in front of the post, so no empty handler is queued.

In the variant that hands bodies to the main loop, the frames vector stays local to each read completion, and the lock is still taken only when it is not empty. I leave that alone on purpose, since keeping the vector alive across reads would reuse its capacity and make this baseline cheaper than it is now.

A check should pin down that every variant still completes its batches, since a miscounted echo would leave a loop waiting forever. Running the three TCP benchmarks at each body size covers that. The ratios between them should stay within normal noise, because the writes, the copies and the order of operations are the same. The helpers are templates or small inline members, so I expect the compiler to produce probably equivalent code, but that is worth confirming by comparing one run before with one after.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "engine/core/clock.h"
@@ -143,8 +144,15 @@
   long sent = 0;
   long received = 0;
   [[nodiscard]] bool Done() const { return received == kFrames; }
-  // Counts one more frame to send, while the batch has some left.
-  bool Next() {
+  // Starts a new batch; returns the number of frames that open it.
+  int Start() {
+    received = 0;
+    sent = std::min<long>(kInFlight, kFrames);
+    return static_cast<int>(sent);
+  }
+  // Counts one echo that came back; true when it sends one more frame.
+  bool Answer() {
+    ++received;
     if (sent == kFrames) return false;
     ++sent;
     return true;
@@ -167,6 +175,50 @@
 asio::ip::tcp::endpoint TcpPeer() {
   return {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(Tcp().Port("tcp"))};
 }
+
+// Cuts every whole frame off the front of `pending`, handing each body to `onBody` on the way. A
+// body points into `pending`, so it is valid only during that call.
+template <class OnBody>
+void CutFrames(std::vector<std::uint8_t>& pending, OnBody onBody) {
+  std::size_t at = 0;
+  while (pending.size() - at >= 2) {
+    std::size_t len = pending[at] | std::size_t(pending[at + 1]) << 8;
+    if (pending.size() - at - 2 < len) break;
+    onBody(std::span<const std::uint8_t>(pending).subspan(at + 2, len));
+    at += 2 + len;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+}
+
+// The sending side of the raw asio clients: it writes every frame waiting in one write, one write
+// at a time. Used only on the thread that runs the socket's io_context.
+class FrameWriter {
+ public:
+  FrameWriter(asio::ip::tcp::socket& socket, std::size_t bodySize) : socket_(socket), frame_(FrameOf(bodySize)) {}
+  // Queues `n` more frames; they go out at once unless a write is under way.
+  void Send(int n) {
+    queued_ += n;
+    Write();
+  }
+
+ private:
+  void Write() {
+    if (writing_ || queued_ == 0) return;
+    writing_ = true;
+    out_.clear();
+    for (; queued_ > 0; --queued_) out_.insert(out_.end(), frame_.begin(), frame_.end());
+    asio::async_write(socket_, asio::buffer(out_), [this](std::error_code, std::size_t) {
+      writing_ = false;
+      Write();
+    });
+  }
+
+  asio::ip::tcp::socket& socket_;
+  const std::vector<std::uint8_t> frame_;
+  std::vector<std::uint8_t> out_;
+  int queued_ = 0;
+  bool writing_ = false;
+};
 
 // Measures the CPU the other threads (the socket's completion thread) spend per batch while the
 // calling thread runs the main loop, whose own CPU is the loop's business (it spins uncapped).
@@ -205,15 +257,13 @@
   Batch batch;
   client.SetOnOpen([&] { open = true; });
   client.SetOnData([&](const engine::Bytes&) {
-    ++batch.received;
-    if (batch.Next()) client.WriteMessage(body);
+    if (batch.Answer()) client.WriteMessage(body);
   });
   client.Connect("127.0.0.1", Tcp().Port("tcp"));
   while (!open) eng->Step();
   OffMainCpu cpu;
   for (auto _ : state) {
-    batch = {};
-    for (int i = 0; i < kInFlight && batch.Next(); ++i) client.WriteMessage(body);
+    for (int left = batch.Start(); left > 0; --left) client.WriteMessage(body);
     while (!batch.Done()) Step(*eng);
   }
   cpu.Report(state);
@@ -229,43 +279,24 @@
   asio::ip::tcp::socket socket(io);
   socket.connect(TcpPeer());
   socket.set_option(asio::ip::tcp::no_delay(true));
-  const std::vector<std::uint8_t> frame = FrameOf(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> readBuffer(TCPClient::MAX_READ), pending, out;
+  FrameWriter writer(socket, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> readBuffer(TCPClient::MAX_READ), pending;
   Batch batch;
-  int queued = 0;
-  bool writing = false;
-  std::function<void()> write = [&] {
-    if (writing || queued == 0) return;
-    writing = true;
-    out.clear();
-    for (; queued > 0; --queued) out.insert(out.end(), frame.begin(), frame.end());
-    asio::async_write(socket, asio::buffer(out), [&](std::error_code, std::size_t) {
-      writing = false;
-      write();
-    });
-  };
   std::function<void()> read = [&] {
     socket.async_read_some(asio::buffer(readBuffer), [&](std::error_code ec, std::size_t n) {
       if (ec) return;
       pending.insert(pending.end(), readBuffer.begin(), readBuffer.begin() + static_cast<long>(n));
-      std::size_t at = 0;
-      while (pending.size() - at >= 2) {
-        std::size_t len = pending[at] | std::size_t(pending[at + 1]) << 8;
-        if (pending.size() - at - 2 < len) break;
-        at += 2 + len;
-        ++batch.received;
-        if (batch.Next()) ++queued;
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
-      write();
+      int more = 0;
+      CutFrames(pending, [&](std::span<const std::uint8_t>) {
+        if (batch.Answer()) ++more;
+      });
+      writer.Send(more);
       if (batch.Done()) return io.stop();
       read();
     });
   };
   for (auto _ : state) {
-    batch = {};
-    for (int i = 0; i < kInFlight && batch.Next(); ++i) ++queued;
-    write();
+    writer.Send(batch.Start());
     read();
     io.restart();
     io.run();
@@ -282,44 +313,21 @@
   asio::ip::tcp::socket socket(io);
   socket.connect(TcpPeer());
   socket.set_option(asio::ip::tcp::no_delay(true));
-  const std::vector<std::uint8_t> frame = FrameOf(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> readBuffer(TCPClient::MAX_READ), pending, out;
-  int queued = 0;
-  bool writing = false;
+  FrameWriter writer(socket, static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> readBuffer(TCPClient::MAX_READ), pending;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::vector<std::uint8_t>> inbox;  // frame bodies for the main loop
-  std::function<void()> write = [&] {
-    if (writing || queued == 0) return;
-    writing = true;
-    out.clear();
-    for (; queued > 0; --queued) out.insert(out.end(), frame.begin(), frame.end());
-    asio::async_write(socket, asio::buffer(out), [&](std::error_code, std::size_t) {
-      writing = false;
-      write();
-    });
-  };
   auto send = [&](int n) {
     if (n == 0) return;
-    asio::post(io, [&, n] {
-      queued += n;
-      write();
-    });
+    asio::post(io, [&, n] { writer.Send(n); });
   };
   std::function<void()> read = [&] {
     socket.async_read_some(asio::buffer(readBuffer), [&](std::error_code ec, std::size_t n) {
       if (ec) return;
       pending.insert(pending.end(), readBuffer.begin(), readBuffer.begin() + static_cast<long>(n));
-      std::size_t at = 0;
       std::vector<std::vector<std::uint8_t>> frames;
-      while (pending.size() - at >= 2) {
-        std::size_t len = pending[at] | std::size_t(pending[at + 1]) << 8;
-        if (pending.size() - at - 2 < len) break;
-        frames.emplace_back(pending.begin() + static_cast<long>(at + 2),
-                            pending.begin() + static_cast<long>(at + 2 + len));
-        at += 2 + len;
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+      CutFrames(pending, [&](std::span<const std::uint8_t> body) { frames.emplace_back(body.begin(), body.end()); });
       if (!frames.empty()) {
         std::lock_guard lock(mutex);
         for (auto& f : frames) inbox.push_back(std::move(f));
@@ -333,10 +341,7 @@
   Batch batch;
   OffMainCpu cpu;
   for (auto _ : state) {
-    batch = {};
-    int first = 0;
-    for (int i = 0; i < kInFlight && batch.Next(); ++i) ++first;
-    send(first);
+    send(batch.Start());
     while (!batch.Done()) {
       std::vector<std::vector<std::uint8_t>> got;
       {
@@ -347,8 +352,7 @@
       int more = 0;
       for (const auto& body : got) {
         benchmark::DoNotOptimize(body.data());
-        ++batch.received;
-        if (batch.Next()) ++more;
+        if (batch.Answer()) ++more;
       }
       send(more);
     }
